The rules of the grant registry are spread over the functions that use it. hasGrant() and grant() each decide for themselves which registration counts for a placement, and they walk the entries in opposite directions. grant() also relies on an ordering that registerGrant() sets up elsewhere. If one of these places changes, "has a grant" and "pays a grant" can drift apart. Please state the matching rule once, and keep it together with the ordering and id handling it depends on. Behaviour must stay as it is, including the different answers for an empty placement.

Registry is a plain pair of fields today: a vector of Registration and the next id. The rules that make those fields meaningful live in its users. registerGrant() takes the id and pushes to the back, GrantHandle::reset() erases by id, hasGrant() scans forwards for a match, and grant() scans backwards for one. The comment in registerGrant() even has to explain that its push_back is what makes the loop in grant() correct.

The real duplication is the matching rule. hasGrant() tests that the placement is equal and that the function is not empty, while grant() tests the negation of the same two conditions and continues. They agree now, but nothing ties them together. If someone later adds a third condition to grant() alone, hasGrant() can promise a grant that grant() does not run. That matters because grant() is what calls the owner's function for a placement.

I want Registry to own three operations: adding a registration, removing one by id, and finding the newest usable one for a placement. The push to the back and the backwards walk then sit next to each other, under the field comment that says the entries are oldest first. hasGrant() becomes the question whether the lookup finds something, and grant() becomes the lookup followed by the call. Registry is in the unnamed namespace, so the public interface of AdRewardManager does not change.

A smaller option is a single search helper, leaving registerGrant() and reset() alone. That would remove the repeated condition, but the order the search depends on would still be made in another function. Building hasGrant() on grant() is no option, since grant() runs the function it finds. Replacing the vector with a map from placement to registrations would also work, but it changes the storage for no gain, because removal goes by id and would then have to search the map. clearGrants() can stay as it is: it empties the entries in one call and does not touch nextId, which is what the comment on the ids promises.

Take two owners, A and then B, that register "FreeCoin" in a fresh registry, so that their ids are 1 and 2. At present hasGrant("FreeCoin") stops at id 1 and returns true, while grant("FreeCoin") stops at id 2 and calls B. With the shared lookup both stop at id 2, hasGrant() still returns true and B is still called. After B's handle is reset, both find id 1 and A is called. If B registers an empty function instead, the lookup passes over it and finds A, just as the loop in grant() does today.

The empty placement needs care. grant("") returns false before it looks at any entry, but hasGrant("") has no such test, so it returns true if somebody registers a non-empty function under "". Moving the test into the lookup would look tidy and would silently change hasGrant(). I therefore keep it in grant(), where it says that a request without a placement pays nothing.

The other delicate point is lifetime. The lookup returns a pointer into the vector, and a grant may register or unregister owners while it runs, which can reallocate or shift the entries. grant() already calls a copy of the function for this reason. It must still take that copy before the call and not use the pointer afterwards, so I want the comment there to name the danger. In reset(), the id is passed by value and zeroed after the removal. A handle that outlives clearGrants() therefore still matches no entry and still lets go of its id.

The tests already use clearGrants() and hasGrant(), and the public behaviour they can observe should not move. Worth pinning down are the order of two owners of one placement, the return to the older owner after a reset, and an empty function registered last. I would also check hasGrant("") against grant("") with a function registered under "", and a grant that registers another owner while it runs.

@@ -31,6 +31,25 @@
     // Ids start at 1 and are not handed out again, even after clearGrants(), so 0 in a handle can
     // mean that it holds nothing.
     uint64_t nextId = 1;
+
+    // New entries go to the back, which is what lets newest() walk backwards.
+    uint64_t add(std::string placement, AdRewardManager::Grant grant) {
+        const uint64_t id = nextId++;
+        entries.push_back({id, std::move(placement), std::move(grant)});
+        return id;
+    }
+
+    void remove(uint64_t id) {
+        std::erase_if(entries, [id](const Registration& r) { return r.id == id; });
+    }
+
+    // The registration that pays the placement: the newest one, passing over empty functions; null
+    // when there is none. Valid until the entries change.
+    const Registration* newest(const std::string& placement) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->placement == placement && it->grant) return &*it;
+        return nullptr;
+    }
 };
 
 Registry& registry() {
@@ -58,40 +77,30 @@
 
 void AdRewardManager::GrantHandle::reset() {
     if (!id_) return;
-    auto& entries = registry().entries;
     // After clearGrants() the id matches no entry; nothing is erased then, and the handle still
     // lets go of it.
-    std::erase_if(entries, [this](const Registration& r) { return r.id == id_; });
+    registry().remove(id_);
     id_ = 0;
 }
 
 AdRewardManager::GrantHandle AdRewardManager::registerGrant(std::string placement, Grant grant) {
-    auto& reg = registry();
-    const uint64_t id = reg.nextId++;
-    // New entries go to the back, which is what lets grant() find the newest by walking backwards.
-    reg.entries.push_back({id, std::move(placement), std::move(grant)});
-    return GrantHandle(id);
+    return GrantHandle(registry().add(std::move(placement), std::move(grant)));
 }
 
 bool AdRewardManager::hasGrant(const std::string& placement) {
-    for (const auto& r : registry().entries)
-        if (r.placement == placement && r.grant) return true;
-    return false;
+    return registry().newest(placement) != nullptr;
 }
 
 bool AdRewardManager::grant(const std::string& placement) {
     if (placement.empty()) return false;
-    const auto& entries = registry().entries;
-    // Newest first, passing over empty functions. If A and then B register "FreeCoin", B is
-    // called; once B's handle is reset, A is called again.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->placement != placement || !it->grant) continue;
-        // The grant may register or unregister owners: call a copy.
-        Grant g = it->grant;
-        g();
-        return true;
-    }
-    return false;
+    // If A and then B register "FreeCoin", B is called; once B's handle is reset, A is called
+    // again.
+    const Registration* r = registry().newest(placement);
+    if (!r) return false;
+    // The grant may register or unregister owners, which can leave r dangling: call a copy.
+    Grant g = r->grant;
+    g();
+    return true;
 }
 
 void AdRewardManager::clearGrants() { registry().entries.clear(); }
